The code that talks to the notification service spells out the same D-Bus details again and again. Both signal subscriptions repeat the bus name, interface and path. The two calls that wait for a reply repeat them too, and each frees its reply by hand. In `show`, the packing of actions and hints hides the steps that matter.

Please remove that repetition, so that the service's address and the handling of its replies can be changed in one place for these calls. Behaviour must stay as it is: the same subscriptions, the same `Notify` arguments and the same error texts.

The constructor subscribes to `ActionInvoked` and `NotificationClosed` with two calls of `g_dbus_connection_signal_subscribe`. Both pass `kName` twice, `kPath`, a null `arg0`, `G_DBUS_SIGNAL_FLAGS_NONE`, `this` and a null destroy notifier. Only the signal name and the handler differ. A reader has to compare ten arguments to find that out, and anyone who changes the way this class subscribes has to change both calls in step.

The waiting calls repeat themselves in the same way. `takes_markup` and `show` each pass `kName`, `kPath`, `kName`, `G_DBUS_CALL_FLAGS_NONE`, a timeout of -1 and a null cancellable to `g_dbus_connection_call_sync`. What distinguishes them is the method name, the arguments, the reply type, and the fact that `show` wants the error while `takes_markup` does not.

Both functions also own the reply as a raw `GVariant*` and release it with `g_variant_unref` after they have read it. That is correct today, because neither function has an early return between the check for a null reply and the release. It does depend on nobody adding one. The program already has `GRef` for this purpose, and `bus_` is held in one. `RefCounting` uses `g_object_ref` and `g_object_unref` by default, and a `GVariant` is not a GObject, so it needs its own specialisation. The header of `GRef` expects exactly that for other reference-counted GLib types, at the place where they are used.

I therefore specialise `RefCounting` for `GVariant` with `g_variant_ref` and `g_variant_unref`, ahead of the unnamed namespace, since a specialisation has to live in the namespace of its template. A `std::unique_ptr` with a custom deleter would work as well, but it would bring a second ownership idiom into a file that already uses `GRef`. One point still has to be checked: if another source file of the program has its own specialisation for `GVariant`, the two definitions must agree.

For the waiting calls I add `call_and_wait`, which takes the connection, the method, the arguments and the reply type, and returns a `Result<GRef<GVariant>>`. `Result` fits because `show` already turns a failed call into an `Error`, and that conversion moves into the helper unchanged. The message from GDBus is used when there is one, the text "notification not shown" is used otherwise, and the `GError` is cleared after its text is copied. A helper with a `GError**` parameter would be closer to GLib, but it would leave the conversion and the clean-up in `show`.

`takes_markup` now receives an error that it did not request before, because it used to pass a null error pointer. It still checks only whether there is a reply, and returns false when there is none. The error text is copied into the `Result` and dropped with it, so the one cost is a short string on a path that has already waited for D-Bus. The array that `^a&s` yields is still released with `g_free`, since its strings are borrowed from the reply, and the `GRef` keeps the reply alive until the function returns.

In `show`, most of the lines before the `Notify` call deal with two `GVariantBuilder`s. The actions need four `g_variant_builder_add` calls, although they are really two key and label pairs. The hints repeat the `"{sv}"` format and the `g_variant_new_string` wrapping for each entry. I move the two into `action_list` and `hint_table`, each with a small local lambda that adds one pair or one hint. The pairing then shows in the code and no longer only in a comment.

These two functions return a finished `GVariant*`, so the format string of `Notify` has to change with them. In `g_variant_new`, `as` and `a{sv}` expect a pointer to a builder, whereas `@as` and `@a{sv}` expect a ready value of that type. The new format is `(susss@as@a{sv}i)`, and the value it builds still has the type `(susssasa{sv}i)`. `g_variant_builder_end` returns a floating reference, which `g_variant_new` takes over, so nothing extra has to be released. The outer tuple is floating too, and `g_dbus_connection_call_sync` consumes it as it does now.

Take a notification whose action has the label "Open". The present lines add the strings "default", "", "open" and "Open" to the builder in that order. The new lines call `add(kDefaultAction, "")` and then `add(kButtonAction, action->label.c_str())`, which gives the same four strings in the same order. The order matters, because the service reads the list as alternating keys and labels.

Now take a call with `std::nullopt` as the action and an icon whose `image_path` is empty. Today the actions builder gets no element and the hints builder gets only `desktop-entry`. The new functions give the same result: an empty array of type `as`, and a table with one entry. An empty array is safe to finish here because the builder is initialised with the definite type `as`. When `image_path` is not empty, the `image-path` hint still follows `desktop-entry`.

When the service is absent, `Notify` yields no reply and normally a `GError`. Today `show` copies its message, clears it and returns `Error{why}`. In the new version `call_and_wait` does that, and `show` returns `Error{reply.error()}` with the same text. The program treats an absent notification service as an ordinary error, so this path has to stay exact. One detail does differ: the successful reply now lives until `show` returns, where it used to be released as soon as the id was read. Nothing reads it after that, so the difference is only in how long a small value is held.

For the signals, `subscribe` takes the connection, the signal name, a `GDBusSignalCallback` and the user data. The handlers stay as lambdas without captures inside the constructor. They convert to the callback type as before, and they need to stay there because `invoked` and `closed` are private members that a free function could not call. I considered merging the handlers into one that looks at the signal name, but their argument types differ, so a merged handler would only add a branch.

I keep all of the new functions in the unnamed namespace. None of them needs the state of `Notifications`: they work from the connection, the action or the icon that they are given. The class declaration can therefore stay as it is, and code that calls `show` compiles as it does today. The constants for the bus name and the path stay where they are and serve the helpers directly.

The existing tests on a session bus probably exercise most of this, since they show notifications with and without an action and also with no service listening. A useful check against a fake service would compare the received `Notify` arguments: the signature, the four action strings for a labelled action, the empty action array for `std::nullopt`, and the hints with and without an image path. It should also confirm that a failed `GetCapabilities` still leaves the body unescaped, and that a click still reaches its callback.

@@ -17,6 +17,13 @@
 #include "platform/runtime_dir.h"
 
 namespace tavilon {
+
+// Lets a GRef hold the replies of D-Bus calls.
+template <>
+struct RefCounting<GVariant> {
+  static void ref(GVariant* value) { g_variant_ref(value); }
+  static void unref(GVariant* value) { g_variant_unref(value); }
+};
 
 namespace {
 
@@ -31,14 +38,67 @@
 // Once more than 16 unknown ids are held, the oldest is dropped.
 constexpr size_t kEarlyClicksKept = 16;
 
+// Subscribes `handler` to one of the service's signals, with `self` as its user data.
+guint subscribe(GDBusConnection* bus, const char* signal, GDBusSignalCallback handler,
+                gpointer self) {
+  return g_dbus_connection_signal_subscribe(bus, kName, kName, signal, kPath, nullptr,
+                                            G_DBUS_SIGNAL_FLAGS_NONE, handler, self, nullptr);
+}
+
+// Calls one of the service's methods and waits for its reply. Takes over `args` when they are
+// floating; null stands for no arguments.
+Result<GRef<GVariant>> call_and_wait(GDBusConnection* bus, const char* method, GVariant* args,
+                                     const GVariantType* reply_type) {
+  GError* error = nullptr;
+  GVariant* reply =
+      g_dbus_connection_call_sync(bus, kName, kPath, kName, method, args, reply_type,
+                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  // GDBus's message is used when present; otherwise a fixed text is returned.
+  if (!reply) {
+    std::string why = error ? error->message : "notification not shown";
+    g_clear_error(&error);
+    return Error{why};
+  }
+  return GRef<GVariant>::adopt(reply);
+}
+
+// Notify's actions, as a floating value. They are flat key and label pairs: "default" with an
+// empty label for the click, then "open" with the caller's label.
+GVariant* action_list(const std::optional<NotificationAction>& action) {
+  GVariantBuilder actions;
+  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  const auto add = [&actions](const char* key, const char* label) {
+    g_variant_builder_add(&actions, "s", key);
+    g_variant_builder_add(&actions, "s", label);
+  };
+  if (action) {
+    add(kDefaultAction, "");
+    add(kButtonAction, action->label.c_str());
+  }
+  return g_variant_builder_end(&actions);
+}
+
+// Notify's hints, as a floating value.
+GVariant* hint_table(const NotificationIcon& icon) {
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  const auto add = [&hints](const char* name, const char* value) {
+    g_variant_builder_add(&hints, "{sv}", name, g_variant_new_string(value));
+  };
+  // The server finds the program's name and icon through its desktop entry.
+  add("desktop-entry", kAppId);
+  if (!icon.image_path.empty()) add("image-path", icon.image_path.c_str());
+  return g_variant_builder_end(&hints);
+}
+
 }  // namespace
 
 // The signal handlers get `this` as user data, so they stay valid only until the destructor
 // unsubscribes.
 Notifications::Notifications(GDBusConnection* bus, NotificationIcon icon)
     : bus_(GRef<GDBusConnection>::share(bus)), icon_(std::move(icon)) {
-  invoked_signals_ = g_dbus_connection_signal_subscribe(
-      bus, kName, kName, "ActionInvoked", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+  invoked_signals_ = subscribe(
+      bus, "ActionInvoked",
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args,
          gpointer self) {
         // A signal whose arguments have any other signature is ignored.
@@ -52,9 +112,9 @@
           static_cast<Notifications*>(self)->invoked(id);
         }
       },
-      this, nullptr);
-  closed_signals_ = g_dbus_connection_signal_subscribe(
-      bus, kName, kName, "NotificationClosed", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      this);
+  closed_signals_ = subscribe(
+      bus, "NotificationClosed",
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args,
          gpointer self) {
         // Any close reason drops the notification's callback.
@@ -63,7 +123,7 @@
         g_variant_get(args, "(uu)", &id, &reason);
         static_cast<Notifications*>(self)->closed(id);
       },
-      this, nullptr);
+      this);
 }
 
 // Unsubscribing first stops the handlers from using `this` after destruction.
@@ -75,16 +135,13 @@
 // Asks the server with a blocking GetCapabilities call on every use. Any failed call counts as no
 // markup, and the body is then sent unescaped.
 bool Notifications::takes_markup() {
-  GVariant* reply = g_dbus_connection_call_sync(bus_.get(), kName, kPath, kName, "GetCapabilities",
-                                                nullptr, G_VARIANT_TYPE("(as)"),
-                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  const auto reply = call_and_wait(bus_.get(), "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
   if (!reply) return false;
   const gchar** capabilities = nullptr;
   // ^a&s yields an array of strings borrowed from reply, so g_free releases only the array itself.
-  g_variant_get(reply, "(^a&s)", &capabilities);
+  g_variant_get(reply->get(), "(^a&s)", &capabilities);
   const bool markup = capabilities && g_strv_contains(capabilities, "body-markup");
   g_free(capabilities);
-  g_variant_unref(reply);
   return markup;
 }
 
@@ -96,42 +153,16 @@
       takes_markup()
           ? take_string(g_markup_escape_text(body.data(), static_cast<gssize>(body.size())))
           : std::string(body);
-  // Actions are flat key and label pairs: "default" with an empty label for the click, then "open"
-  // with the caller's label.
-  GVariantBuilder actions;
-  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-  if (action) {
-    g_variant_builder_add(&actions, "s", kDefaultAction);
-    g_variant_builder_add(&actions, "s", "");
-    g_variant_builder_add(&actions, "s", kButtonAction);
-    g_variant_builder_add(&actions, "s", action->label.c_str());
-  }
-  GVariantBuilder hints;
-  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  // The server finds the program's name and icon through its desktop entry.
-  g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kAppId));
-  if (!icon_.image_path.empty()) {
-    g_variant_builder_add(&hints, "{sv}", "image-path",
-                          g_variant_new_string(icon_.image_path.c_str()));
-  }
-
-  GError* error = nullptr;
   // The Notify arguments are the app name, replaces_id 0 for a new notification, the icon,
   // summary, body, actions, hints, and a timeout of -1 for the server's default.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus_.get(), kName, kPath, kName, "Notify",
-      g_variant_new("(susssasa{sv}i)", "Tavilon", 0u, icon_.name.c_str(), summary.c_str(),
-                    text.c_str(), &actions, &hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  // GDBus's message is used when present; otherwise a fixed text is returned.
-  if (!reply) {
-    std::string why = error ? error->message : "notification not shown";
-    g_clear_error(&error);
-    return Error{why};
-  }
+  const auto reply = call_and_wait(
+      bus_.get(), "Notify",
+      g_variant_new("(susss@as@a{sv}i)", "Tavilon", 0u, icon_.name.c_str(), summary.c_str(),
+                    text.c_str(), action_list(action), hint_table(icon_), -1),
+      G_VARIANT_TYPE("(u)"));
+  if (!reply) return Error{reply.error()};
   guint32 id = 0;
-  g_variant_get(reply, "(u)", &id);
-  g_variant_unref(reply);
+  g_variant_get(reply->get(), "(u)", &id);
   // Without a callback nothing is filed, so clicks on this notification end up in early_clicks_.
   if (action && action->on_invoked) {
     bool clicked = false;
